The comparison functions and writePng trust that a Picture holds the pixels its width and height promise. When two pictures are both empty, as readPng returns for an unreadable file, pixelsBeyond and differenceOutside report zero differing pixels, so two failed pictures pass for a match. When the pixel vector is shorter than the size says, the code can read past its end. Such pictures should be refused through the failure results that already exist: false from writePng, -1 from the two counting functions and 0 from shareWithin. Complete pictures must give the same results as today.

The two counting functions decide whether pictures can be compared by testing only that width and height are equal. That test answers a narrower question than the code needs. A Picture is a plain struct with a width, a height and a vector, and nothing ties the vector's length to the other two. Its at function indexes the vector without a check, so the functions that scan pictures must establish that the pixels are really there.

The case that matters most is the empty picture. The header promises an empty Picture when a file cannot be read, so it is an ordinary value in this program. Take two of them, each 0 by 0. In pixelsBeyond the present size test passes, the row loop stops at the smaller of area.bottom and shown.height, which is at most 0, and the count stays 0. In a test that reads as a perfect match, although nothing was compared. Under the new lines the same call returns -1. In differenceOutside the same two pictures also pass the size test today and end with a count of 0, and they will give -1 in difference.pixels instead.

The second case is a vector that is too short. Take a picture of 160 by 100 that holds only 8000 pixels. In writePng the present check asks only whether the vector is empty, so it passes, and the Bitmap is built over the raw pointer with the full width and height. Saving it needs 16000 pixels, so GDI+ reads beyond the vector. With the new condition writePng returns false before the Bitmap exists. The counting functions return -1 for such a picture even if the other one is sound, and even if the requested area lies in rows that happen to be filled.

I put the test in one helper, complete, and build comparable on top of it for pairs. Repeating the arithmetic in each function would invite small differences between them. I could also make at check its index, but that would cost a test per pixel, it would not help writePng, which hands the pointer to GDI+, and it would still let two empty pictures count as equal. Refusing the picture once at the start covers these cases.

Two details in complete need care. The sizes are signed, so a width or height of 0 or below is rejected before anything is cast to size_t. The length is then compared by dividing it by the width instead of multiplying width by height, because that product can overflow where size_t has 32 bits. The division rounds down, but the quotient is at least the height exactly when the vector holds at least width times height pixels. A vector longer than needed stays acceptable, since the extra pixels are not reached and callers that pass one today should keep their results.

In shareWithin the early return for an empty vector becomes redundant, because pixelsBeyond now answers -1 and the check on beyond turns that into 0. It was also too weak: a width of 0 in both pictures with a non-empty vector and a positive height gets past it, and the final division becomes 0 by 0, which yields NaN. With the new lines that input gives 0. The comment on that check has to mention incomplete pictures as well as the size mismatch.

The editor tests compare the count from differenceOutside with 0, so -1 reads there as not equal, which is the right answer for a failed capture. The idle test takes counts from pixelsBeyond, and it still has to be checked that it treats a negative count as a failure. Captures that succeed are probably always complete, so those runs should see no change.

A test should pin down that two empty pictures give -1 from both counting functions and 0 from shareWithin. It should also check that a picture one pixel short is refused by writePng and by the comparisons, and that a complete picture compared with itself still gives 0 differing pixels and a share of 1.0.

@@ -39,6 +39,23 @@
 private:
     ULONG_PTR token = 0;
 };
+
+// Whether the picture has a size and a pixel for each position in it. The empty Picture that
+// stands for an unreadable file is not complete; pixels beyond the last row do no harm.
+bool complete(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    // Dividing avoids the overflow that width * height could have in a 32-bit size_t; with a width
+    // of 4, a height of 4 and 15 pixels, 15 / 4 gives 3 full rows, so the result is false.
+    const size_t fullRows = picture.pixels.size() / static_cast<size_t>(picture.width);
+    return fullRows >= static_cast<size_t>(picture.height);
+}
+
+// Whether two pictures can be compared pixel by pixel: both complete and of one size. Two empty
+// pictures have the same size but nothing to compare, so they must not pass for a match.
+bool comparable(const Picture& shown, const Picture& reference) {
+    return complete(shown) && complete(reference) && shown.width == reference.width &&
+           shown.height == reference.height;
+}
 
 // Whether each of the three channels of two 0x00RRGGBB pixels lies within `levels` of the other's.
 bool channelsWithin(uint32_t a, uint32_t b, int levels) {
@@ -84,7 +101,9 @@
 
 bool writePng(const std::string& path, const Picture& picture) {
     GdiplusScope gdiplus;
-    if (!gdiplus.ok || picture.pixels.empty()) return false;
+    // GDI+ trusts the width and height it is given, so a picture with too few pixels is refused
+    // here.
+    if (!gdiplus.ok || !complete(picture)) return false;
     // The Bitmap reads picture.pixels in place, with a stride of four bytes per pixel; 32bppRGB
     // ignores the top byte.
     Gdiplus::Bitmap image(picture.width, picture.height, picture.width * 4, PixelFormat32bppRGB,
@@ -93,7 +112,8 @@
 }
 
 long pixelsBeyond(const Picture& shown, const Picture& reference, Area area, int levels) {
-    if (shown.width != reference.width || shown.height != reference.height) return -1;
+    // -1 also for an empty or incomplete picture: a count of 0 would claim that the two match.
+    if (!comparable(shown, reference)) return -1;
     long beyond = 0;
     // Area is cut to the picture: {-5, 0, 200, 10} on a 160-wide picture scans x from 0 to 159.
     for (int y = std::max(area.top, 0); y < std::min(area.bottom, shown.height); ++y) {
@@ -107,7 +127,9 @@
 Difference differenceOutside(const Picture& shown, const Picture& reference, const std::vector<Area>& leftOut,
                              int levels) {
     Difference difference;
-    if (shown.width != reference.width || shown.height != reference.height) {
+    // As in pixelsBeyond, pictures that are empty or incomplete count as not comparable, not as
+    // equal.
+    if (!comparable(shown, reference)) {
         difference.pixels = -1;
         return difference;
     }
@@ -132,10 +154,11 @@
 }
 
 double shareWithin(const Picture& shown, const Picture& reference, int bottom, int levels) {
-    if (shown.pixels.empty()) return 0;
     const int rows = std::min(bottom, shown.height);
     const long beyond = pixelsBeyond(shown, reference, {0, 0, shown.width, rows}, levels);
-    // A size mismatch (-1) or no rows gives 0 and avoids dividing by zero.
+    // Pictures that cannot be compared (-1: sizes that differ, or a picture that is empty or
+    // incomplete) and an area without rows give 0. Past this line rows and shown.width are both
+    // positive, so the division is safe.
     if (beyond < 0 || rows <= 0) return 0;
     // For 160 columns, 100 rows and 320 pixels beyond, 1 - 320 / 16000 gives 0.98.
     return 1.0 - double(beyond) / (double(rows) * shown.width);
